The face embedding test compares kept embeddings with Qt's own on one setup only: 72 mm rolls, 50 x 30 mm cup labels and the ordinary bold face. Stores also print on 58 mm paper and on 40 x 30 and 60 x 40 labels, and soft-bold stations use the semi-bold face. A kept face that went wrong there would pass unnoticed. Run the comparison on those as well, make sure that its reference prints really are fresh embeddings, and check that bold and semi-bold stay kept when prints alternate between them. Skip the semi-bold cases where that face is unavailable.

The comparison in `keptFacesPrintTheSamePixels` is only as broad as what `outputsOf` prints. Today that helper takes a device and a bill and fixes everything else. The receipt and both tickets use `kRollMm`, which is 72. The labels come from a default `BarLabelTemplate`, and their format is written out as `PrintPageFormat::label(50, 30)`. The receipt passes `std::nullopt` for its bold font, and the tickets leave theirs out. Every check built on the helper therefore sees one paper, one label size and one pair of faces.

The program prints more than that. `paperSpecs` holds a "58mm" roll, and `barLabelSizes` holds "40x30" and "60x40" beside "50x30". `BillPdfGenerator` has `softBoldFont`, and both `generateReceipt` and `generateKitchenTicket` accept a replacement bold face. The semi-bold face is a third font, which no print of this helper asks for. If its kept embedding carried a wrong glyph number, soft-bold stations would print wrong letters and this test would still pass.

Paper width matters for a second reason. `rasterJobBytes` documents 576 dots from 60 mm of paper and 384 dots below that. A 72 mm roll falls on the 576 side, so the receipt and the tickets are probably compared only at that density. The 50 mm labels fall on the 384 side, but they hold far less text than a receipt. A narrow roll puts the receipt's many sizes and wrapped lines through the coarser raster, where a small outline difference would show up differently.

I want `outputsOf` to take these choices as one argument. A small struct, `PrintVariant`, holds the roll width, the label size key and whether the rolls use the semi-bold face. Its default member values are exactly what the helper uses now, and the parameter defaults to an empty variant. A call with only a device and a bill therefore keeps its meaning.

Three loose parameters would also work, but the call sites would then read as a number, a string and a bare `true`. The struct also lets a test hold a list of variants and print them in turn, which I need for the second case. I do not want to copy the comparison into a separate test for each paper. The pixel, text and raster checks belong together, and a copy would drift from them. A `_data` function with one row per setup runs the same body and puts the row's name in any failure message.

The label format should follow the template instead of repeating its numbers. `BarLabelTemplate` has `widthMm()` and `heightMm()`, so after I set `sizeKey` the format can ask the template for both. For "50x30" this gives 50 and 30, the same as the literals. For "40x30" the literals would describe the wrong page: a 40 mm label would be handed on with a 50 mm format, and the raster comparison would run on a paper the label was never laid out for.

The lifetime of the semi-bold face needs care. The main test calls `BillFonts::resetForTests()` between the reference prints and the kept ones, so that the second half starts from newly registered faces. If the test fetched the semi-bold pointer once and held it across that reset, both halves would share one registered face. The reference and the kept prints would then no longer be independent for exactly the face I want to cover. For that reason `outputsOf` asks for the face itself on each call and lets go of it when it returns.

The semi-bold face is also allowed to be missing. `BillFonts::semiBold` is documented as never failing and as absent when neither source gives the face. Passing an empty optional on would make the soft-bold row silently print with the ordinary bold face and report success for something it did not check. Failing outright would blame the embedding code for a font that is not installed. A `QSKIP` with a clear message says what happened, and it skips only that row, so the wide and narrow rows still run.

With several rows in one process, the claim that the reference prints are "fresh faces" deserves a check of its own. The comment states it today, but nothing beside it confirms it. If an earlier row's embedding were carried into the next row's reference, the test would compare one kept embedding with another and prove little. I read `embeddedByQt()` before and after the reference prints and require that it grew. This should hold because `init` resets the faces before each row, and `aFaceIsEmbeddedOncePerProcess` already relies on a fresh embedding after such a reset.

Take the narrow row as an example. Under the present code `outputsOf(device, shopBill())` lays the receipt out at 72 mm and records `PrintPageFormat::roll(72)`, and the labels are 50 by 30. With the row's variant, the receipt and both tickets are laid out at `paperWidthMm("58mm")`. That is the printable width of the 58 mm paper, so it is below 60 mm and on the 384-dot side. The labels are laid out as "40x30" and recorded with a 40 by 30 format. I take the width from the catalogue instead of typing it, so that the test follows the value the application uses.

Now take the soft-bold row. It keeps the 72 mm roll but passes the semi-bold face to `generateReceipt` and to both `generateKitchenTicket` calls, where today they get no replacement. It also prints "60x40" labels, so the three rows together cover all three label sizes. `generateBarLabels` has no font parameter, so the labels keep their usual faces. The row therefore mixes prints with the semi-bold face and prints without it in one process, as a store with a soft-bold station does.

One situation is still not covered by rows that each start from a reset: bold and semi-bold in use at the same time. If the reuse confused two weights of one family, alternating between stations would either embed again each time or carry the wrong outlines. A second test prints the default variant, then a narrow soft-bold one, and expects the count to grow both times. It then prints both again, expects the count to stand still, and compares each output with its first print. Growth on the second variant is what I expect from the semi-bold face, which the default variant never touches.

I considered asserting that a narrow roll embeds nothing at all after a wide one, since the glyphs ought to be the same. That would depend on the generator writing the same characters at every width, which I would still have to check. Printing each variant once before counting avoids the assumption and still tests the promise in `FaceReuse`: a document that uses no glyph beyond those already embedded carries the kept objects.

The existing checks in the main test stay as they are, including the requirement of at least four outputs and the comparison of the embedding count around the kept prints. All four `outputsOf` calls there must receive the same variant. If the warm-up used the default, the kept prints could meet the semi-bold face for the first time and the count would rightly change. The cost is a longer run, since each row renders and rasterises its whole set of documents. Three rows cover the papers, label sizes and faces without trying every combination.

@@ -1,5 +1,6 @@
 // Each face of the roll and label documents is embedded once per process: later documents carry
-// the kept embedding, and print the same pixels and the same text as Qt's own embedding did.
+// the kept embedding, and print the same pixels and the same text as Qt's own embedding did, on
+// wide and narrow rolls, on each label size, and with the semi-bold face of a soft-bold station.
 #include <QtTest>
 
 #include "modules/bill_printer/bill_pdf_generator.h"
@@ -20,6 +21,20 @@
     QByteArray pdf;
     PrintPageFormat format;
 };
+
+// How a store prints a bill: its roll, its cup labels, and the face of its bold texts.
+struct PrintVariant {
+    double rollMm = kRollMm;
+    QString labelSize = QStringLiteral("50x30");
+    bool softBold = false;  // the rolls' bold texts in the semi-bold face
+};
+
+constexpr const char *kNoSoftBold = "the semi-bold face cannot be had here";
+
+// Asked for anew at each use: a face held across BillFonts::resetForTests() would not be fresh.
+std::optional<PdfFontPtr> softBoldFace() {
+    return TemplateDevice::now(BillPdfGenerator::softBoldFont());
+}
 
 BillData shopBill() {
     BillData bill = sampleBill();
@@ -44,20 +59,26 @@
     return bill;
 }
 
-// The receipt, the hot kitchen's ticket, the bar's ticket and each cup label of `bill`.
-QList<Printed> outputsOf(TemplateDevice &device, const BillData &bill) {
+// The receipt, the hot kitchen's ticket, the bar's ticket and each cup label of `bill`, printed
+// as `variant` says.
+QList<Printed> outputsOf(TemplateDevice &device, const BillData &bill, const PrintVariant &variant = {}) {
+    const std::optional<PdfFontPtr> boldFont = variant.softBold ? softBoldFace() : std::nullopt;
+    const PrintPageFormat rollFormat = PrintPageFormat::roll(variant.rollMm);
     QList<Printed> out;
     out.append({QStringLiteral("receipt"),
-                TemplateDevice::now(BillPdfGenerator::generateReceipt(device.services(), bill, std::nullopt, kRollMm)),
-                PrintPageFormat::roll(kRollMm)});
+                TemplateDevice::now(BillPdfGenerator::generateReceipt(device.services(), bill, boldFont, variant.rollMm)),
+                rollFormat});
     for (const QString &station : {QStringLiteral("bepNong"), QStringLiteral("bepBar")})
         out.append({QStringLiteral("ticket ") + station,
-                    TemplateDevice::now(BillPdfGenerator::generateKitchenTicket(device.services(), bill, station, kRollMm)),
-                    PrintPageFormat::roll(kRollMm)});
-    const BarLabelTemplate labels;  // 50 x 30 mm
+                    TemplateDevice::now(BillPdfGenerator::generateKitchenTicket(device.services(), bill, station,
+                                                                                variant.rollMm, boldFont)),
+                    rollFormat});
+    BarLabelTemplate labels;
+    labels.sizeKey = variant.labelSize;
     const QList<QByteArray> cups = TemplateDevice::now(BillPdfGenerator::generateBarLabels(bill, labels));
     for (qsizetype i = 0; i < cups.size(); ++i)
-        out.append({QStringLiteral("label %1").arg(i + 1), cups[i], PrintPageFormat::label(50, 30)});
+        out.append({QStringLiteral("label %1").arg(i + 1), cups[i],
+                    PrintPageFormat::label(labels.widthMm(), labels.heightMm())});
     return out;
 }
 
@@ -98,19 +119,37 @@
     void init() { BillFonts::resetForTests(); }
     void cleanup() { BillFonts::resetForTests(); }
 
+    void keptFacesPrintTheSamePixels_data() {
+        QTest::addColumn<double>("rollMm");
+        QTest::addColumn<QString>("labelSize");
+        QTest::addColumn<bool>("softBold");
+        QTest::newRow("wide roll") << kRollMm << QStringLiteral("50x30") << false;
+        // Below 60 mm the raster has 384 dots across instead of 576.
+        QTest::newRow("narrow roll") << paperWidthMm(QStringLiteral("58mm")) << QStringLiteral("40x30") << false;
+        QTest::newRow("soft bold") << kRollMm << QStringLiteral("60x40") << true;
+    }
+
     // Qt's own embedding (fresh faces: nothing kept yet) against the kept one (the same faces
     // after documents that numbered their glyphs otherwise): the same pixels, smooth and as the
     // thermal printer's bands, and the same text.
     void keptFacesPrintTheSamePixels() {
+        QFETCH(double, rollMm);
+        QFETCH(QString, labelSize);
+        QFETCH(bool, softBold);
+        if (softBold && !softBoldFace()) QSKIP(kNoSoftBold);
+        const PrintVariant variant{rollMm, labelSize, softBold};
+
         TemplateDevice device(kStore);
-        const QList<Printed> own = outputsOf(device, shopBill());
+        const int start = pdf_layout::FaceReuse::embeddedByQt();
+        const QList<Printed> own = outputsOf(device, shopBill(), variant);
+        QVERIFY2(pdf_layout::FaceReuse::embeddedByQt() > start, "the faces to compare with were not fresh");
         QVERIFY(own.size() >= 4);
 
         BillFonts::resetForTests();
-        outputsOf(device, otherOrder());
-        outputsOf(device, shopBill());
+        outputsOf(device, otherOrder(), variant);
+        outputsOf(device, shopBill(), variant);
         const int embedded = pdf_layout::FaceReuse::embeddedByQt();
-        const QList<Printed> kept = outputsOf(device, shopBill());
+        const QList<Printed> kept = outputsOf(device, shopBill(), variant);
         QCOMPARE(pdf_layout::FaceReuse::embeddedByQt(), embedded);
 
         QCOMPARE(kept.size(), own.size());
@@ -160,6 +199,38 @@
         const QByteArray again = receipt(bill);
         QCOMPARE(pdf_layout::FaceReuse::embeddedByQt(), grown);
         QCOMPARE(RenderedPdf(again).image(4), RenderedPdf(newLetter).image(4));
+    }
+
+    // The bold and the semi-bold face are kept side by side: once each has been printed with,
+    // prints that take them in turn embed nothing anew and look as they did the first time.
+    void boldAndSoftBoldAreKeptSideBySide() {
+        if (!softBoldFace()) QSKIP(kNoSoftBold);
+        TemplateDevice device(kStore);
+        const QList<PrintVariant> variants = {
+            PrintVariant{}, PrintVariant{paperWidthMm(QStringLiteral("58mm")), QStringLiteral("40x30"), true}};
+
+        QList<Printed> first;
+        int embedded = pdf_layout::FaceReuse::embeddedByQt();
+        for (const PrintVariant &variant : variants) {
+            first += outputsOf(device, shopBill(), variant);
+            QVERIFY(pdf_layout::FaceReuse::embeddedByQt() > embedded);
+            embedded = pdf_layout::FaceReuse::embeddedByQt();
+        }
+
+        QList<Printed> again;
+        for (const PrintVariant &variant : variants) again += outputsOf(device, shopBill(), variant);
+        QCOMPARE(pdf_layout::FaceReuse::embeddedByQt(), embedded);
+
+        QCOMPARE(again.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const QString name = QStringLiteral("%1 (output %2)").arg(first[i].name).arg(i + 1);
+            const RenderedPdf before(first[i].pdf);
+            const RenderedPdf after(again[i].pdf);
+            QVERIFY2(before.ok() && after.ok(), qPrintable(name));
+            QVERIFY2(crossReferencesHold(again[i].pdf), qPrintable(name));
+            QCOMPARE(after.text(), before.text());
+            QVERIFY2(after.image(4) == before.image(4), qPrintable(name));
+        }
     }
 
     // A face the font database finds in a font file (the system's Noto Sans) is kept as well:
